When Guid::Parse refuses a text, its FormatException carries the same sentence whatever is wrong: a bad length, unmatched brackets, a missing hyphen or a character that is not a hex digit. Whoever reads the message must compare the text with the pattern by eye. Please make the exception also state the first problem found, with the actual length if the length is wrong, and otherwise the position in the text as it was passed, counted from 0. Keep the present sentence at the start of the message. Which texts are accepted, and what TryParse returns, must not change.

Guid::Parse calls TryParse and, when the optional is empty, throws a FormatException with one fixed sentence about 32 digits with 4 dashes. By then the cause is lost, because the length check, the bracket check, the hyphen check and the digit check all end in the same std::nullopt. The information does exist for a moment: ParseDigits knows the index `at` when it gives up, and TryParse knows text.size(). Nothing carries either of them to the place where the message is written.

The fixed sentence is also a poor guide in some cases. Parse accepts 32 bare digits and the bracketed form, yet the sentence mentions only the hyphenated one. Someone who passes 32 bare digits with a typing error is told about dashes, which are not the problem. A message that names the actual fault helps there, even if the opening sentence stays as it is.

I want one reading path that yields either a Guid or a reason, with Parse and TryParse both on top of it. The alternative is to leave TryParse alone and let Parse examine the text a second time after a failure. That would write the length, bracket and hyphen rules twice, and the two copies could drift apart until the message contradicts the decision. With a single path, the check that refuses the text is also the one that explains the refusal.

The reason must be cheap, because TryParse is the call that the JSON codecs use, both for values and for collection keys, and it throws the reason away. So I do not build a std::string inside the reader. A small struct, ParseResult, holds the optional Guid, a pointer to a string literal and a std::size_t. I word the four complaints so that each of them ends in a number, which lets Parse finish any of them with std::to_string and a full stop. An enum with a switch would work too, but it would need more code to say the same four things.

Positions need some care with brackets. At present TryParse cuts the brackets off with substr(1, 36), so an index inside ParseDigits would be one too low for the text that the caller passed. Instead of adding a correction to the result, I pass the whole text and let ParseDigits start at a given `at`, which is 0 for the plain forms and 1 for the bracketed form. The index is then already the right one. The comment about hyphens at text positions 8, 13, 18 and 23 has to change as well, since those numbers become distances from the starting value of `at`.

The digit check looks at two characters at once, so it must also decide which of them to blame. If `high` is negative, the fault is at `at`; otherwise it is at `at + 1`. When both are bad, the first one is reported. The loop runs from left to right and stops at the first failure, so the position is always that of the earliest character that breaks the expected form.

Take "0f8fad5b-d9cb-469f-a165-70867728950g", which has 36 characters and a wrong last one. Today HexValue gives -1 for the 'g', ParseDigits returns std::nullopt, and Parse throws only the general sentence. With the new code `at` is 34 for the last byte and the second character is the bad one, so the same sentence is followed by "Expected a hexadecimal digit at position 35." If that text stands in braces, the position becomes 36, which is where the 'g' is in the text that the caller holds.

Now take 32 bare digits in braces, which makes 34 characters. Today the text matches none of the lengths 32, 38 and 36, so it falls through to std::nullopt and gives the general sentence. The new code still refuses it, but adds "Expected a length of 32, 36 or 38, not 34." A text of 38 characters that opens with '{' and closes with ')' also stays refused, and its message ends with "Expected matching {} or () at positions 0 and 37." The bracket check runs before any digit is read, so ParseDigits is only called with lengths that keep its unchecked indexing inside the text.

The exception type stays FormatException, and I keep the existing sentence unchanged at the front, so a handler that looks for that opening still finds it. Code that compares the whole message for equality would notice the difference. The existing GUID tests only check that the type is thrown, so they are not affected. Length and positions count char elements, so a non-ASCII character in UTF-8 counts as several, which matches how the lengths are compared today. I do not repeat the offending character in the message, because it could be a control character or half of a multi-byte sequence.

A test should pin down one message for each kind of fault: a wrong length, mismatched brackets, a digit where a hyphen belongs, and a bad character in each half of a byte. The most valuable case is the same bad digit with and without braces, because that is where an error of one in the position would show. It is also worth asserting that TryParse stays empty for those same texts, and that all the accepted forms still give equal GUIDs.

@@ -1,8 +1,8 @@
 /*
  * Creates, parses, formats and hashes GUIDs held as 16 bytes in the order of their text digits.
- * TryParse settles the length and strips brackets before ParseDigits reads the digits, and Parse
- * turns its empty result into an exception. ToString writes the hyphenated form that TryParse
- * accepts again.
+ * ParseText settles the length and the brackets before ParseDigits reads the digits, and both say
+ * what is wrong with a text they refuse. TryParse drops that complaint, and Parse puts it into an
+ * exception. ToString writes the hyphenated form that TryParse accepts again.
  */
 #include "json/guid.h"
 
@@ -21,22 +21,46 @@
     return -1;
 }
 
-// Indexes the text without bounds checks, so the caller must pass exactly 32 characters, or 36
-// with hyphens. The hyphens before bytes 4, 6, 8 and 10 fall at text positions 8, 13, 18 and 23.
-std::optional<Guid> ParseDigits(std::string_view text, bool hyphens) {
+// The GUID or, if there is none, a complaint and the number that ends its sentence. The complaint
+// is a string literal, so refusing a text allocates nothing until Parse builds the message.
+struct ParseResult {
+    std::optional<Guid> guid;
+    const char* complaint;
+    std::size_t number;
+};
+
+// Reads the digits from position at onwards. Indexes the text without bounds checks, so the caller
+// must make sure that 32 characters, or 36 with hyphens, follow from there. The hyphens before
+// bytes 4, 6, 8 and 10 fall 8, 13, 18 and 23 characters after the starting position.
+ParseResult ParseDigits(std::string_view text, std::size_t at, bool hyphens) {
     Guid::Bytes bytes{};
-    std::size_t at = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[at] != '-') return std::nullopt;
+            if (text[at] != '-') return {std::nullopt, "Expected '-' at position ", at};
             ++at;
         }
         const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0)
+            return {std::nullopt, "Expected a hexadecimal digit at position ", high < 0 ? at : at + 1};
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         at += 2;
     }
-    return Guid(bytes);
+    return {Guid(bytes), "", 0};
+}
+
+// Positions in a complaint refer to the whole text, with any brackets included.
+ParseResult ParseText(std::string_view text) {
+    const std::size_t size = text.size();
+    if (size == 32) return ParseDigits(text, 0, false);
+    if (size == 36) return ParseDigits(text, 0, true);
+    // Brackets must match and must enclose the hyphenated form; 32 bare digits in braces have
+    // length 34 and are refused.
+    if (size != 38) return {std::nullopt, "Expected a length of 32, 36 or 38, not ", size};
+    const bool braces = text.front() == '{' && text.back() == '}';
+    const bool parentheses = text.front() == '(' && text.back() == ')';
+    if (!braces && !parentheses)
+        return {std::nullopt, "Expected matching {} or () at positions 0 and ", size - 1};
+    return ParseDigits(text, 1, true);
 }
 }  // namespace
 
@@ -57,20 +81,15 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    if (text.size() == 32) return ParseDigits(text, false);
-    // Brackets must match and must enclose the hyphenated form; 32 bare digits in braces have
-    // length 34 and are refused.
-    if (text.size() == 38 &&
-        ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
-        text = text.substr(1, 36);
-    if (text.size() == 36) return ParseDigits(text, true);
-    return std::nullopt;
+    return ParseText(text).guid;
 }
 
 Guid Guid::Parse(std::string_view text) {
-    if (auto guid = TryParse(text)) return *guid;
+    const ParseResult result = ParseText(text);
+    if (result.guid) return *result.guid;
     throw FormatException(
-        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx).");
+        "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx). " +
+        std::string(result.complaint) + std::to_string(result.number) + ".");
 }
 
 std::string Guid::ToString() const {
